An index file that is not quite plain text is handled badly. If it opens with a UTF-8 byte-order mark, the mark silently becomes part of the first key, so that headword is stored wrong. If it is still compressed with gzip, xz or zstd, or is UTF-16 with a byte-order mark, the user only hears that line 1 is malformed, which hides the real cause. Please ignore a leading UTF-8 mark. When line 1 cannot be read and the file opens like one of those formats, say which one it is and what to do.

ParseIndex takes the whole text as it comes. It reserves space for the rows, sets lineNumber to 0 and goes straight into the loop, so whatever bytes stand at the very start belong to line 1. Nothing looks at those bytes as a property of the file. That is fine for a plain index, but it goes wrong in two ways when the file is almost an index, or is an index in another wrapping.

The first way is silent. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. The key is everything in the line before the second-last tab, so the mark ends up inside the first key. Take the mark followed by kluge, a tab, BA, a tab and Q. Today this gives a row with offset 64, length 16 and a key of eight bytes instead of five. The parse succeeds, and the headword is probably then impossible to find by its proper spelling.

The second way is loud but unhelpful. A gzip file starts with 1F 8B, and its first line will hardly ever contain two tabs. The user then reads "line 1: not a dictd index line (KEY, TAB, OFFSET, TAB, LENGTH)". For UTF-16 text the tabs may well be found, but the number fields contain zero bytes, so the message becomes "line 1: the offset or length is not a base-64 number". Both messages are true, yet both send the reader off to inspect a line when the whole file needs converting.

For the UTF-8 mark, the right answer is to skip it before the loop starts. Removing it from the front of text leaves the keys as views into the caller's buffer, and the numbering of lines does not change, because the mark contains no newline. Stripping it from the finished key would also work, but it would need a special case for line 1 in the middle of the loop. Only a mark at the very front is dropped; the same bytes at the start of a later line stay in that line's key.

For the other formats, I could test the opening bytes up front and refuse the file at once. I prefer not to, because an index in an older single-byte encoding could in principle have a first key that starts with FF FE, and it parses today. If the opening is consulted only after line 1 has already failed, no text that parses now starts to fail. The new knowledge changes the wording of a failure and never causes one. The price is that compressed data whose first line happens to look like a valid row still gets the ordinary message for a later line, which is very unlikely and no worse than today.

LineFailure is the natural home for this, since both bad-line returns go through it. It only needs the line as an extra argument: on line 1, the line begins with the first bytes of the text, so no separate copy of the opening has to be kept. A small table pairs each opening with its message. It holds gzip, xz, zstd and the two byte orders of UTF-16. One detail matters in the xz entry: its opening is FD followed by the character 7, and in a single literal the 7 would be read as another hex digit, so the literal has to be split.

With that in place, the gzip example gives "the index is gzip-compressed; unpack it first", and UTF-16 text with its mark gives "the index is UTF-16 text; save it as UTF-8 first". These messages drop the line number on purpose, because the fault lies in the file as a whole, just as with "the index is empty". A plain file with a bad first line, or any file with a bad later line, keeps the present wording including the number.

One edge case shifts. A file that consists of the UTF-8 mark alone fails today as a malformed line 1. Once the mark is skipped, the loop has nothing to read, and if rows was empty on entry, the result is "the index is empty", which describes the file better. The comment above that check says that only empty text adds no row, so it has to mention this case too. The comment at the head of the file also promises the line number in every message about a bad line, and it needs the exception.

The signature of ParseIndex stays as it is, so callers such as the dictd source and the two tools, which take its failure as a value, need no change. Tests should pin the five-byte key with offset 64 and length 16 after a mark, the result for a mark alone, and the message for each opening in the table. They should also check that a mark on line 2 stays in its key, that a gzip opening on line 2 still yields the numbered message, and that a well-formed first line whose key starts with FF FE still parses.

@@ -2,10 +2,14 @@
  * Turns index text into rows in one pass, a line at a time: a line is cut at its last two tabs,
  * and the fields after them are decoded as base-64 numbers. The first bad line ends the parse with
  * its number in the message, and the rows before it stay in the caller's vector.
+ *
+ * A UTF-8 byte-order mark ahead of the first line is skipped. If the first line is bad and the text
+ * opens like a compressed or UTF-16 file, the message names that format and no line number.
  */
 #include "dict_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -27,7 +31,36 @@
   return -1;
 }
 
-Failure LineFailure(std::size_t lineNumber, std::string_view what) {
+// Some editors put this at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A kind of file that may be given in place of a plain index: its first bytes, and what to tell
+// the user about it.
+struct ForeignFormat {
+  std::string_view opening;
+  std::string_view what;
+};
+
+constexpr std::array<ForeignFormat, 5> kForeignFormats = {{
+    {"\x1F\x8B", "the index is gzip-compressed; unpack it first"},
+    // In one literal, the 7 would be read as a further hex digit of the escape.
+    {"\xFD" "7zXZ", "the index is xz-compressed; unpack it first"},
+    {"\x28\xB5\x2F\xFD", "the index is zstd-compressed; unpack it first"},
+    // Little-endian, then big-endian.
+    {"\xFF\xFE", "the index is UTF-16 text; save it as UTF-8 first"},
+    {"\xFE\xFF", "the index is UTF-16 text; save it as UTF-8 first"},
+}};
+
+// The failure for a bad line. Line 1 starts with the first bytes of the text, and these may show
+// that the whole file is in another format. They are looked at only here, after the line has
+// failed, so that they never turn away an index that can be read.
+Failure LineFailure(std::size_t lineNumber, std::string_view line, std::string_view what) {
+  if (lineNumber == 1) {
+    for (const ForeignFormat& format : kForeignFormats) {
+      if (line.starts_with(format.opening))
+        return Failure{std::string(format.what)};
+    }
+  }
   return Failure{"line " + std::to_string(lineNumber) + ": " + std::string(what)};
 }
 
@@ -51,6 +84,9 @@
 
 MaybeFailure ParseIndex(std::string_view text, std::vector<IndexRow>& rows) {
   rows.reserve(rows.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // Left in place, the mark would become part of the first key.
+  if (text.starts_with(kUtf8Mark))
+    text.remove_prefix(kUtf8Mark.size());
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -68,17 +104,18 @@
     const std::size_t first =
         second == std::string_view::npos || second == 0 ? std::string_view::npos : line.rfind('\t', second - 1);
     if (first == std::string_view::npos) {
-      return LineFailure(lineNumber, "not a dictd index line (KEY, TAB, OFFSET, TAB, LENGTH)");
+      return LineFailure(lineNumber, line, "not a dictd index line (KEY, TAB, OFFSET, TAB, LENGTH)");
     }
     // In `a TAB b TAB BA TAB Q`, first is 3 and second is 6: the key keeps its tab, offset is 64
     // and length 16.
     const auto offset = DecodeIndexNumber(line.substr(first + 1, second - first - 1));
     const auto length = DecodeIndexNumber(line.substr(second + 1));
     if (!offset || !length)
-      return LineFailure(lineNumber, "the offset or length is not a base-64 number");
+      return LineFailure(lineNumber, line, "the offset or length is not a base-64 number");
     rows.push_back(IndexRow{line.substr(0, first), *offset, *length, lineNumber});
   }
-  // A blank line has failed above, so only empty text adds no row.
+  // A blank line has failed above, so only empty text, or a UTF-8 mark with nothing after it, adds
+  // no row.
   if (rows.empty())
     return Failure{"the index is empty"};
   return std::nullopt;
